The start-up tests in this file follow only the Unicode box from a click through the store to the next start. The subfolders and keywords boxes, the mask, the chosen folder and the switched language could be lost, or stored under another control's name, without a failure here. I want those covered across a restart, including a cancelled folder choice and subfolder pages being listed again. A repeated start should leave the store's text unchanged. Also cover a mask stored as a number, a subfolders value stored as text, a Unicode value of eight bytes, and box clicks over a damaged store.

The tests in this class compare the window with its stored settings, and a restart is the strongest form of that comparison, because only the store carries a value from one window to the next. At present the restart is worked through for one control. The test `the_unicode_box_is_stored_and_restored` clicks the Unicode box, reads its line in the store, resets `window_`, calls `Start()` and checks the box again. Its own comment says that the value is written "as the other boxes", but nothing in that test touches another box.

The gap matters because writing and reading a setting are two separate pieces of code that agree only on a name. If the click on the subfolders box wrote the line of `Keywords`, a test that writes `SubDir` by hand and then starts would still pass. Only a click followed by a restart joins both halves. The same holds for the mask field and the folder choice, whose handlers the window's header describes as storing the value.

I turn the Unicode test into a data-driven one with a row for each of the three boxes. Each row holds the control's name and the name of its stored value. Copying the method twice would also work, but three copies of the same steps would drift apart, and the file already uses `_data` methods for this. Every check that the Unicode box has today stays: off and absent at first, 1 after a click, still on after a restart, 0 after a second click, off after the last start, and no message box.

One check becomes stronger. After the first restart I compare all three boxes, and exactly the clicked one may be on. For the keywords row, a click has to give `"Keywords"=dword:00000001`, and after the restart the keywords box is on while the subfolders and Unicode boxes are off. The present method looks only at the Unicode box after its restart, so a start that turned on a second box would go unnoticed there.

A box that looks checked is not yet a setting that works. For subfolders I therefore add a test with `a.htm` in the page folder and `b.htm` in a folder below it. The first start lists only `a.htm`, the click gives two entries, and the restart has to give the same list. I compare the list with the one taken after the click instead of spelling out how a page in a subfolder is named, since that format is not what this test is about.

For the mask I use `a.xml` and `b.htm`. Both are listed under the default mask `html xml`. With the mask `htm`, the extension `xml` is not a piece of the mask text, so only `b.htm` should remain after a restart, and the table should read `bravo=4`. I set the field's text and call `ApplyMask()`, which the window's header describes as taking and storing that text. I do not assert the list straight after `ApplyMask()`, because that description promises only the storing.

The folder test begins with a cancelled choice. `FakeDialogs` returns an empty optional until `folderAnswer` is set, so the first `ChooseFolder()` must leave `Dir` absent and the folder field on the page folder. With an answer, the `Dir` line must hold that path in quotes, and the list must show `b.htm`. After the restart the program folder handed to the window is still the page folder, so seeing the chosen path again proves that the stored value wins over the default.

The language needs only a small addition. `every_text_in_both_languages` already checks the stored number and one text after the click on a language label. I repeat the comparison of the language and of the text after a restart. For the English row of `Button2` the text is `Close` after the click today. With the addition it must also be `Close` in a window that has read the language from the store and never seen a click.

The descriptive values get a similar check. `an_existing_description_is_left_alone` now proves that one start keeps the foreign `DisplayName` and the numeric `SiteURL` and adds `Version`. I take the whole text of the store after that start, start again and expect the same text. This covers a duplicated line or a value rewritten at every start, which a look at single lines could miss because `StoredLine` returns the first match.

Reading failures have a few holes too. The rows of `start_up_applies_the_stored_values` refuse an integer for `Dir` and eight bytes for `SubDir`, but they have no wrong type for `Mask` or for `SubDir`. With `"Mask"=dword:00000001` I expect `Invalid data type for 'Mask'`, the default mask, the designed title and no `Language` line. With `"SubDir"="1"` I expect `Invalid data type for 'SubDir'` and the box off. Both expectations follow the neighbouring rows, where a failure ends the reading before the language is applied.

The Unicode box is different, because a value that cannot be read does not stop the rest of start-up. Its rows have the wrong type but not the wrong size, so I add eight bytes and expect `Failed to get data for 'Unicode'`. The method behind the rows then still checks the English title and the counted row. I leave out a keywords row with a wrong type in the general table, because the order of `Keywords` and `Language` in the reading is not settled by the present checks.

The damaged store completes the writing side. Today that test clicks only the language label after start-up and then compares the file with its damaged text. I add a click on each of the three boxes before that comparison. Each click must report a failure under its own name, for example `Failed to set data for 'SubDir'.` followed by the same cause, and the file must stay byte for byte as it was. This also catches a handler that fails silently.

Two steps now recur often enough to deserve helpers, `Restart()` and `ClickBox()`. `Restart()` resets `window_` before `Start()`, so that two windows never share the store. `ClickBox()` keeps the point 6 pixels from the left at half height, because a check box does not react to the blank space beside its label. It looks the box up on each call, which avoids the stale pointer that the present Unicode test has to warn about. Both go in a `private:` section after the slots, so that Qt Test does not run them as tests.

Some limits remain deliberate. `dialogs_` is replaced at each start, so the message boxes of the first window have to be checked before `Restart()` if a test cares about them. The handlers themselves are not in front of me, so the new expectations rest on the window's header, on the store's header and on the neighbouring rows. The class comment describes a restart as a reset followed by `Start()`, and I reword it to name the helper.

@@ -4,9 +4,9 @@
 // Checks how the window comes up from its stored settings, and what start-up and language switches
 // write back. A test writes the store and the pages first, because Start() is where the window
 // reads them, and then compares controls, table rows, message boxes and stored lines. To test a
-// restart, window_ is reset and Start() called again, so values can survive through the store
-// alone. Methods ending in _data supply the rows for the method of the same name, which fetches
-// them by column name.
+// restart, Restart() destroys the window and starts a new one, so values can survive through the
+// store alone. Methods ending in _data supply the rows for the method of the same name, which
+// fetches them by column name.
 class MainWindowStartUpTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -110,6 +110,12 @@
             << QByteArray("\"Dir\"=dword:00000001\n\"Mask\"=\"htm\"") << "<pages>"
             << "html xml" << false << false << "Слова"
             << "Invalid data type for 'Dir'" << QByteArray();
+        // The mask is refused as the folder is: the default stays in the field and the reading
+        // ends before the language.
+        QTest::newRow("mask stored as integer")
+            << QByteArray("\"Mask\"=dword:00000001") << "<pages>"
+            << "html xml" << false << false << "Слова"
+            << "Invalid data type for 'Mask'" << QByteArray();
         // Here the mask "htm" is applied, because Mask is read before the failing Language. The
         // unreadable value keeps its stored text "2" instead of being replaced by a default.
         QTest::newRow("language stored as text")
@@ -122,6 +128,11 @@
             << QByteArray("\"SubDir\"=hex:01,00,00,00,00,00,00,00") << "<pages>"
             << "html xml" << false << false << "Слова"
             << "Failed to get data for 'SubDir'" << QByteArray();
+        // The text "1" is not taken for the number 1.
+        QTest::newRow("subfolders stored as text")
+            << QByteArray("\"SubDir\"=\"1\"") << "<pages>"
+            << "html xml" << false << false << "Слова"
+            << "Invalid data type for 'SubDir'" << QByteArray();
     }
 
     void start_up_applies_the_stored_values() {
@@ -175,6 +186,8 @@
         QTest::newRow("any other number") << QByteArray("\"Unicode\"=dword:00000005") << true << "";
         QTest::newRow("text") << QByteArray("\"Unicode\"=\"1\"") << false
                               << "Invalid data type for 'Unicode'";
+        QTest::newRow("eight bytes") << QByteArray("\"Unicode\"=hex:01,00,00,00,00,00,00,00")
+                                     << false << "Failed to get data for 'Unicode'";
     }
 
     void the_unicode_box_starts_as_stored() {
@@ -195,32 +208,93 @@
         QCOMPARE(StoredLine("Unicode").isEmpty(), !values.contains("Unicode"));
     }
 
-    // Written at each change, as the other boxes, and read at the next start.
-    void the_unicode_box_is_stored_and_restored() {
-        Start();
-        QCheckBox* unicode = Check(control_name::kUnicodeCheck);
-        QVERIFY(!unicode->isChecked());
-        QVERIFY(StoredLine("Unicode").isEmpty());
-        // A check box reacts to clicks on its indicator and label, not on blank space beside them,
-        // so the click goes 6 pixels in from the left at half height. The point is a plain value
-        // and can be used again after the restart.
-        const QPoint onIndicator(6, unicode->height() / 2);
-        QTest::mouseClick(unicode, Qt::LeftButton, {}, onIndicator);
-        QCOMPARE(StoredLine("Unicode"), QByteArray("\"Unicode\"=dword:00000001"));
-        // This destroys the window and its controls, so the pointer unicode must not be used from
-        // here on; the box is looked up anew after Start().
-        window_.reset();
-        Start();
-        QVERIFY(Check(control_name::kUnicodeCheck)->isChecked());
-        QCOMPARE(StoredLine("Unicode"), QByteArray("\"Unicode\"=dword:00000001"));
-        QTest::mouseClick(Check(control_name::kUnicodeCheck), Qt::LeftButton, {}, onIndicator);
+    // Each row is one check box with the name its state is stored under.
+    void each_box_is_stored_and_restored_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("subfolders")
+            << QByteArray(control_name::kSubfoldersCheck) << QByteArray("SubDir");
+        QTest::newRow("keywords")
+            << QByteArray(control_name::kKeywordsCheck) << QByteArray("Keywords");
+        QTest::newRow("unicode")
+            << QByteArray(control_name::kUnicodeCheck) << QByteArray("Unicode");
+    }
+
+    // Written at each change and read at the next start.
+    void each_box_is_stored_and_restored() {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, name);
+        const QByteArray on = "\"" + name + "\"=dword:00000001";
+        const QByteArray off = "\"" + name + "\"=dword:00000000";
+        Start();
+        QVERIFY(!Check(control.constData())->isChecked());
+        QVERIFY(StoredLine(name.constData()).isEmpty());
+        ClickBox(control.constData());
+        QCOMPARE(StoredLine(name.constData()), on);
+        Restart();
+        // The clicked box alone comes back on, so a mix-up of two boxes would show.
+        for (const char* box : {control_name::kSubfoldersCheck, control_name::kKeywordsCheck,
+                                control_name::kUnicodeCheck}) {
+            QVERIFY2(Check(box)->isChecked() == (control == box), box);
+        }
+        QCOMPARE(StoredLine(name.constData()), on);
+        ClickBox(control.constData());
         // Turning the box off stores 0 rather than removing the line, and the start below has to
         // read that 0 as off.
-        QCOMPARE(StoredLine("Unicode"), QByteArray("\"Unicode\"=dword:00000000"));
-        window_.reset();
-        Start();
-        QVERIFY(!Check(control_name::kUnicodeCheck)->isChecked());
+        QCOMPARE(StoredLine(name.constData()), off);
+        Restart();
+        QVERIFY(!Check(control.constData())->isChecked());
         QCOMPARE(BoxTexts(), QStringList());
+    }
+
+    // The restored box must take effect on the list, not only look checked.
+    void the_restored_subfolders_box_lists_the_subfolders() {
+        QVERIFY(QDir(pages_->path()).mkpath("inner"));
+        WritePage("a.htm", Words("alpha", 3));
+        WritePage("inner/b.htm", Words("bravo", 4));
+        Start();
+        QCOMPARE(ListItems(), QStringList({"a.htm"}));
+        ClickBox(control_name::kSubfoldersCheck);
+        const QStringList both = ListItems();
+        QCOMPARE(both.size(), qsizetype(2));
+        Restart();
+        QCOMPARE(ListItems(), both);
+    }
+
+    void the_mask_is_stored_and_restored() {
+        WritePage("a.xml", Words("alpha", 3));
+        WritePage("b.htm", Words("bravo", 4));
+        Start();
+        QCOMPARE(ListItems(), QStringList({"a.xml", "b.htm"}));
+        Edit(control_name::kMaskEdit)->setText("htm");
+        window_->ApplyMask();
+        QCOMPARE(StoredLine("Mask"), QByteArray("\"Mask\"=\"htm\""));
+        Restart();
+        QCOMPARE(Edit(control_name::kMaskEdit)->text(), QString("htm"));
+        // The extension xml is no piece of the mask "htm", so b.htm is now the first file.
+        QCOMPARE(ListItems(), QStringList({"b.htm"}));
+        QCOMPARE(TableRows(), QStringList({"bravo=4"}));
+    }
+
+    void the_chosen_folder_is_stored_and_restored() {
+        QVERIFY(QDir(pages_->path()).mkpath("chosen"));
+        WritePage("a.htm", Words("alpha", 3));
+        WritePage("chosen/b.htm", Words("bravo", 4));
+        const QString chosen = pages_->path() + "/chosen";
+        Start();
+        // Without an answer the choice counts as cancelled, and nothing is stored.
+        window_->ChooseFolder();
+        QVERIFY(StoredLine("Dir").isEmpty());
+        QCOMPARE(Edit(control_name::kFolderEdit)->text(), pages_->path());
+        dialogs_->folderAnswer = chosen.toStdString();
+        window_->ChooseFolder();
+        QCOMPARE(StoredLine("Dir"), "\"Dir\"=\"" + chosen.toUtf8() + "\"");
+        QCOMPARE(ListItems(), QStringList({"b.htm"}));
+        // The new window is again given the page folder as its default; the stored one wins.
+        Restart();
+        QCOMPARE(Edit(control_name::kFolderEdit)->text(), chosen);
+        QCOMPARE(ListItems(), QStringList({"b.htm"}));
+        QCOMPARE(TableRows(), QStringList({"bravo=4"}));
     }
 
     // The page holds the word as five raw bytes, one for each letter. The row кошка=3 comes out
@@ -253,6 +327,10 @@
         QCOMPARE(StoredLine("DisplayName"), QByteArray("\"DisplayName\"=\"Someone else\""));
         QCOMPARE(StoredLine("SiteURL"), QByteArray("\"SiteURL\"=dword:00000001"));
         QCOMPARE(StoredLine("Version"), QByteArray("\"Version\"=\"1.0\""));
+        // The next start finds every value in place and leaves the text as it is.
+        const QByteArray complete = StoreText();
+        Restart();
+        QCOMPARE(StoreText(), complete);
     }
 
     void a_damaged_store_reports_the_first_write_and_stays_as_it_is() {
@@ -275,8 +353,19 @@
         // after it. The window therefore reports English while its titles stay as designed.
         QCOMPARE(window_->InterfaceLanguage(), Language::English);
         QCOMPARE(HeaderTitle(0), QString("Слова"));  // nothing switched
+        // A click on a box is reported under the name of that box's own value.
+        const QList<std::pair<const char*, const char*>> boxes = {
+            {control_name::kSubfoldersCheck, "SubDir"},
+            {control_name::kKeywordsCheck, "Keywords"},
+            {control_name::kUnicodeCheck, "Unicode"},
+        };
+        for (const auto& [control, name] : boxes) {
+            ClickBox(control);
+            QCOMPARE(BoxTexts().last(),
+                     "Failed to set data for '" + QString::fromLatin1(name) + "'. " + cause);
+        }
         // A failed write must leave the file byte for byte as it was, after start-up and again
-        // after the click.
+        // after the clicks.
         QCOMPARE(StoreText(), damaged);
     }
 
@@ -343,6 +432,12 @@
                                              ? QByteArray("\"Language\"=dword:00000001")
                                              : QByteArray("\"Language\"=dword:00000002"));
         QCOMPARE(ControlText(control), text);
+        // The next window takes the language from the store and shows the same text without a
+        // click.
+        Restart();
+        QCOMPARE(window_->InterfaceLanguage(),
+                 language == "Ru" ? Language::Russian : Language::English);
+        QCOMPARE(ControlText(control), text);
     }
 
     // The switch replaces the titles but must not empty or change the counted rows.
@@ -417,6 +512,21 @@
         // application and reach whatever window comes next.
         QCOMPARE(cancel(), QString("Cancel"));
     }
+
+  private:
+    // Destroys the window and starts a new one over the same store and pages. Controls have to be
+    // looked up anew afterwards, and dialogs_ begins again with empty records.
+    void Restart() {
+        window_.reset();
+        Start();
+    }
+
+    // A check box reacts to clicks on its indicator and label, not on blank space beside them, so
+    // the click goes 6 pixels in from the left at half height.
+    void ClickBox(const char* name) {
+        QCheckBox* box = Check(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 };
 
 // The macro supplies main() with an application object. The moc file has to be included below
